When a line's tag changes after indexing and the index is not cleared, looking up the old tag reaches the entry for that line, finds different text, and returns npos as if the tag had never existed. Nothing points to the stale index. In debug builds, such a look-up should say on stderr which tag and line disagree. Results and release builds must stay as they are.

The loop in Find skips slots whose hash differs from the wanted one, then reads the tag back from the line that the slot points to and compares it with the requested tag. When that comparison fails, the loop simply moves on. There are two very different reasons for such a failure: two distinct tags share a 32-bit hash, which is harmless, or the line has changed since it was indexed, which breaks the requirement that `lines` be the lines indexed. The caller in clsFileINI.cpp uses Clear, Extend and Find on its own `lines_`, so a forgotten Clear after a rewrite would show up only as a missing setting.

The two reasons can be told apart at the point of failure. If the line no longer has a tag at all, the entry is stale. If it has one, I hash that text again: a genuine collision gives the slot's hash, while any other value proves that the line has changed. The result of TagOfLine has to be kept in `hasTag`, because `other` means nothing for this line when that call returns false. The extra hashing happens only after a failed comparison behind an equal hash, so ordinary hits pay nothing for it.

Take the lines "Width=10" and "Height=20", indexed, after which the second becomes "Depth=20" without a Clear. Looking up "Height" reaches the slot for line index 1, reads "Depth", finds no match and ends with npos in silence. With the check, the result is still npos, but a debug build also prints that the look-up of "Height" met line index 1, which now holds another tag. If the second line becomes "Height 20" instead, the message says that the line no longer holds a tag. Changing it to "Height=30" prints nothing, since the tag still matches and the line is returned.

I considered an assert, but it would stop the program at a point where Find currently carries on and returns a result, and it could not easily name the requested tag. A message on stderr keeps the control flow intact. I put both the helper and the check under `#ifndef NDEBUG`, so release builds neither write output nor carry an unused function. The only new dependency is `<cstdio>`. The tag is a string_view and need not end in a null character, so it is printed with an explicit length.

A test should pin down that the two stale examples still return npos and, in a debug build, write one message each to stderr, while the changed value stays quiet. One limit remains: if the replacement tag happens to have the same 32-bit hash as the old one, the entry looks like a collision and is not reported. That is rare enough to accept for a diagnostic, and removing it would mean storing the tag text.

@@ -8,10 +8,23 @@
 #include "files/TagIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: names a line whose tag is no longer the one it was indexed with. The look-up
+// itself goes on as in a release build. The tag is printed by length, as a view need not end in
+// a null character.
+void ReportStaleLine(std::string_view tag, std::size_t line, const char* state) {
+    std::fprintf(stderr,
+                 "TagIndex: look-up of \"%.*s\" met line index %zu, which %s; "
+                 "the lines probably changed without the index being cleared\n",
+                 static_cast<int>(tag.size()), tag.data(), line, state);
+}
+#endif
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -170,10 +183,20 @@
             continue;
         }
         const std::size_t line = slots_[at].linePlusOne - 1;
-        if (TagOfLine(lines[line], other) && EqualsIgnoreCase(tag, other)) {
+        const bool hasTag = TagOfLine(lines[line], other);
+        if (hasTag && EqualsIgnoreCase(tag, other)) {
             next_ = line + 1;
             return line;
         }
+#ifndef NDEBUG
+        // Equal hashes but different text: a plain collision if the line still has the hash of its
+        // slot, otherwise the line has changed since it was indexed.
+        if (!hasTag) {
+            ReportStaleLine(tag, line, "no longer holds a tag");
+        } else if (HashTag(other) != hash) {
+            ReportStaleLine(tag, line, "now holds another tag");
+        }
+#endif
     }
     return npos;
 }
